When a transfer is set up the wrong way round, the operator has to re-pick both warehouse boxes by hand, and in between both boxes name the same warehouse. The transfer window should let the operator exchange 调出仓库 and 调入仓库 in one step from the tool row, and show the resulting direction before it is chosen. The exchange must be refused, with the reason shown, while the transfer has lines, while a warehouse is missing, when both are the same, or when a box does not list the other's warehouse. An exchanged direction must be kept with the draft.

The direction of a transfer lives in two boxes: comCk is the out side and comCk2 is the in side. The window offers no operation on the pair. The tool row gets btnInOut to the right of btnCancel, and nothing there deals with direction. An operator who notices that the transfer is the wrong way round has to open one box, pick the other warehouse, and then do the same in the second box.

Take codes 01 for the out warehouse and 02 for the in warehouse, with no lines yet. Today the operator sets comCk to 02, so both boxes name 02, and then sets comCk2 to 01. If the second step is forgotten, draftHeader keeps 02 in both warehouseSn and toWarehouseSn. With a single exchange, the boxes go from 01 and 02 to 02 and 01 in one action, and draftHeader then gives warehouseSn 02 and toWarehouseSn 01.

Direction matters more here than in a document with one warehouse. The comment in draftHeader already warns that mixing up the two codes would bring a kept transfer back with its direction reversed. The same pairing is written out by hand in draftHeader, in showDraftHeader and in form. An exchange would be a fourth place that has to get the roles right, so I want one small value that holds both codes and is read and shown in one way.

That value is Route, with an out code and an in code and a reversed() that exchanges them. shownRoute reads it from the boxes and showRoute puts it back, both taking the out box first. draftHeader, form and showDraftHeader go through these helpers and keep their present results. The codes still come from currentCode, and the boxes are still set through indexOfCode, so a kept warehouse that a box no longer lists still shows as no choice.

The exchange cannot be allowed at every moment. The lines are picked from the out warehouse, and the shared stock window locks its first field while the document has lines. The first field is comCk here. Exchanging the boxes from code would bypass that lock and leave lines picked from one warehouse under another. I therefore check lineCount() first and refuse when it is above zero.

Three more situations make an exchange pointless or harmful. If either box has no choice, exchanging would only move the gap to the other side. If both name the same warehouse, nothing would change. If one box does not list the other's warehouse, indexOfCode should give -1 and the exchange would lose a choice the operator made. The last case is probably rare, since both boxes should hold the same warehouses, but the check costs one line and prevents a silent loss.

I considered a plain button that exchanges on click. It would need some way to explain a refusal, and it would be clickable in states where it does nothing. Disabling it properly would mean following both boxes and the line count as they change. A menu under a button avoids that, because aboutToShow is the one moment when the state has to be right. The window already builds btnInOut as a button with a menu, so this is also the familiar form.

The menu entry can then speak for itself. When the exchange is possible, the entry shows the direction that would result. With 总仓 as the out side and 分店 as the in side, it reads 对调为：分店 → 总仓. When the exchange is not possible, the entry is disabled and its text is the reason, for example that goods have already been entered. No separate message is needed.

Warehouse names are user data, and a menu treats an ampersand as a mnemonic marker. A warehouse called A&B would lose its ampersand and add a second mnemonic. The caption doubles ampersands in the names before it appends its own (&S). It also fills both names in a single arg call, so a name that happens to contain %2 is not substituted again.

The handler checks the obstacle again before it acts, although the menu has just disabled the entry where needed. The action can be triggered from code without the menu being opened, and its enabled state would then be whatever the last opening left. The second check is the same function call, so the two cannot disagree about the rules.

Keeping the result needs some care, because the boxes change one after the other. In the middle of the exchange both boxes show the same warehouse, and that state must not be stored. keepHeader() is documented to keep the header with the draft once the change is done, so I call it after both boxes are set, and what draftHeader reads then is the final pair. keepHeaderOn already watches comCk, but I prefer the explicit call over assuming that a change made from code is noticed like one made by hand.

The new button goes directly after btnInOut in the tool row, and its position is taken from btnInOut in the same way as that one takes its position from btnCancel. Since btnInOut is built hidden, the operator sees the new button right after btnCancel. It is a visible addition to the window, and the header does not have to change because only the constructor needs the pointer. The comment above keepHeaderOn speaks of a swap and means the pointer reassignment, so I reword it to prevent confusion with the new operation.

A test should open a transfer with two different warehouses and no lines, trigger the entry, and expect the codes of comCk and comCk2 to have changed places. After keepHeaderNow(), the draft's header should hold the new out code in warehouseSn and the new in code in toWarehouseSn. Triggering the entry a second time should restore the first direction.

The refusals deserve their own cases. With one line in the draft, opening the menu should disable the entry and show the reason, and triggering the action should leave both boxes alone. The same applies when comCk2 has no choice and when both boxes name warehouse 01. One more case should use a warehouse name with an ampersand and check that the caption doubles it. The present tests for taking back a kept transfer should go on passing as they are, since showDraftHeader still calls the base first and then sets the same two indexes.

@@ -3,6 +3,8 @@
  * The constructor reassigns the base's warehouse box so that comCk is the out side and comCk2 the
  * in side, and the methods below rely on that. The boxes are read into a DraftHeader to keep the
  * entry, or into a TransferForm that transferInput turns into what postTransfer takes.
+ * The codes of the two boxes are read and shown together as a Route, which the direction menu of
+ * the tool row can reverse as long as the transfer has no lines.
  */
 #include "stock/TransferWindow.h"
 
@@ -23,6 +25,7 @@
 #include "ui/Report.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +33,48 @@
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+// The direction of a transfer: the codes of its two warehouses.
+struct Route {
+    QString out;
+    QString in;
+    Route reversed() const { return {in, out}; }
+};
+
+// The helpers below take the out box first, then the in box.
+Route shownRoute(CodeCombo* out, CodeCombo* in) { return {out->currentCode(), in->currentCode()}; }
+
+// A code that its box does not list leaves that box without a choice.
+void showRoute(CodeCombo* out, CodeCombo* in, const Route& route) {
+    out->setCurrentIndex(out->indexOfCode(route.out));
+    in->setCurrentIndex(in->indexOfCode(route.in));
+}
+
+// Why the two warehouses cannot change places now, as the menu says it; "" when they can.
+QString swapObstacle(CodeCombo* out, CodeCombo* in, int lines) {
+    // The lines were picked from the out warehouse, so it has to stay while there are any.
+    if (lines > 0) return QStringLiteral("已录入商品，不能对调仓库");
+    const Route turned = shownRoute(out, in).reversed();
+    if (turned.out.isEmpty() || turned.in.isEmpty()) return QStringLiteral("请先选择调出仓库和调入仓库");
+    if (turned.out == turned.in) return QStringLiteral("调出仓库与调入仓库相同，无需对调");
+    // Showing a code the box lacks would lose the choice made.
+    if (out->indexOfCode(turned.out) < 0 || in->indexOfCode(turned.in) < 0)
+        return QStringLiteral("仓库不在可选列表中，不能对调");
+    return QString();
+}
+
+// The menu entry, naming the direction the transfer would have afterwards.
+QString swapCaption(CodeCombo* out, CodeCombo* in) {
+    QString direction =
+        QStringLiteral("%1 → %2").arg(in->currentText().trimmed(), out->currentText().trimmed());
+    // An & in a warehouse's name is no mnemonic.
+    direction.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("对调为：") + direction + QStringLiteral("(&S)");
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent)
     : StockDocumentWindow(*docKindByPrefix(QStringLiteral("DB")),
@@ -60,11 +105,30 @@
     // give -1 and the new one would land at position 0.
     tools.row->insertWidget(tools.row->indexOf(btnCancel) + 1, btnInOut);
 
+    QPushButton* btnRoute = plainButton(QStringLiteral("调拨方向"), cxTab1);
+    btnRoute->setToolTip(QStringLiteral("录入商品之前，可以对调调出仓库和调入仓库"));
+    auto* routeMenu = new QMenu(btnRoute);
+    QAction* swapSides = routeMenu->addAction(QStringLiteral("对调仓库(&S)"), this, [this] {
+        // Asked again here: the action can be triggered without the menu having been opened.
+        if (!swapObstacle(comCk, comCk2, lineCount()).isEmpty()) return;
+        showRoute(comCk, comCk2, shownRoute(comCk, comCk2).reversed());
+        // Only after both boxes are set: in between they name the same warehouse.
+        keepHeader();
+    });
+    // The entry says what it would do, or why it cannot, each time the menu opens.
+    connect(routeMenu, &QMenu::aboutToShow, this, [this, swapSides] {
+        const QString obstacle = swapObstacle(comCk, comCk2, lineCount());
+        swapSides->setEnabled(obstacle.isEmpty());
+        swapSides->setText(obstacle.isEmpty() ? swapCaption(comCk, comCk2) : obstacle);
+    });
+    btnRoute->setMenu(routeMenu);
+    tools.row->insertWidget(tools.row->indexOf(btnInOut) + 1, btnRoute);
+
     cxGrid->setColumns({cols::text("g_name", "商品名称", 240, true), cols::text("dw_name", "单位", 60),
                         cols::text("gg_name", "规格型号", 160), cols::text("color_name", "颜色", 70),
                         cols::quantity("db_sl"), cols::hidden("id"), cols::hidden("g_sn")});
     addQueryTab(new StockDocumentQuery(StockDocumentQuery::Mode::Transfer, cxPage), QStringLiteral("库存调拨查询"));
-    // After the swap above, comCk here is the out warehouse box.
+    // After the pointers were reassigned above, comCk here is the out warehouse box.
     keepHeaderOn({comCk});
 }
 
@@ -85,8 +149,9 @@
     DraftHeader h = StockDocumentWindow::draftHeader();
     // Replaces whatever the base put into warehouseSn. The two codes must keep the same roles as
     // in showDraftHeader, or a kept transfer would come back with its direction reversed.
-    h.warehouseSn = comCk->currentCode();
-    h.toWarehouseSn = comCk2->currentCode();
+    const Route route = shownRoute(comCk, comCk2);
+    h.warehouseSn = route.out;
+    h.toWarehouseSn = route.in;
     return h;
 }
 
@@ -96,17 +161,17 @@
     StockDocumentWindow::showDraftHeader(kept);
     // The out warehouse is the first field; the base showed warehouseSn in header.warehouse, the in
     // one. A warehouse gone since shows none, so the save asks for one instead of using another.
-    comCk->setCurrentIndex(comCk->indexOfCode(kept.warehouseSn));
-    comCk2->setCurrentIndex(comCk2->indexOfCode(kept.toWarehouseSn));
+    showRoute(comCk, comCk2, {kept.warehouseSn, kept.toWarehouseSn});
 }
 
 TransferForm TransferWindow::form() const {
     TransferForm f;
     fillForm(f);
+    const Route route = shownRoute(comCk, comCk2);
     f.outWarehouseName = comCk->currentText();
-    f.outWarehouseSn = comCk->currentCode();
+    f.outWarehouseSn = route.out;
     f.inWarehouseName = comCk2->currentText();
-    f.inWarehouseSn = comCk2->currentCode();
+    f.inWarehouseSn = route.in;
     return f;
 }
 
